The JSON benchmark can only time reading the reply lines built into it. Someone who wants the cost of a different reply, such as a longer one captured from a controller, has to change the source and rebuild. Let reply lines be given on the command line and timed instead of the built-in messages. Refuse an argument that isn't a JSON object with a message and a failing exit status. Without arguments, the output stays as it is.

`main` takes no parameters, so whatever is typed after the program name is ignored. The read timings come from a loop over `replies`, and the timing and printing are written directly in that loop's body. Nothing else can be timed through that code without adding a row to the table and rebuilding. The parsing itself has no such limit, because `read` accepts any `std::string_view`.

I move the loop body into a function, `time_read`, which takes a name and a line. The built-in replies and the command-line lines then go through the same lambda and the same `printf`, so their figures are comparable. A second copy of the lambda for arguments would also work, but the two copies could drift apart. When arguments are present, they replace the whole built-in run, including the write timings. Someone asking about one reply should not have to wait for unrelated messages. The script named in the header comment probably starts the program without arguments, and that path still prints the same lines in the same order.

The lines now come from outside, so they need checking before they are timed. In the lambda, a failed `read` simply adds 0, which means a malformed argument would produce a plausible figure that really measures the error path. A valid value that is not an object is worse. `v` is not const there, so `v->members()` picks the mutable accessor, which throws `std::bad_variant_access` for any other kind. I therefore parse each argument once up front and require `is_object()`. All arguments are checked before the first one is timed, so a typo in the last argument does not surface only after the earlier ones have run. The message goes to stderr, which keeps stdout limited to result lines, and the exit status is 1. For a syntax error I print the reader's own `Error::text()`, since it carries the line and column when it has them.

Take the single argument `{"ErrorID":0}`. At present it has no effect and the built-in messages are timed. With the new code the program prints one line, `read argument_1` followed by the nanoseconds, and exits with 0. With the single argument `[1,2]`, the present program again ignores it. The new code prints `argument 1: not a JSON object` to stderr, times nothing and exits with 1. I number the names by position because a reply line is too long to serve as a label, and a name without blanks keeps the three-field output format intact.

A check should pin down the output shape and the exit status, not the figures, which vary by machine. The useful cases are no arguments, two valid objects, a valid object followed by a truncated one, and a top-level array. In the third case stdout must stay empty, because that shows the checking happens before any timing. The header comment has to describe the arguments too, as it is where the program's output is documented.

@@ -1,6 +1,8 @@
 // Times reading typical RMI reply lines and writing typical request lines
 // with the JSON reader and the compact writer. Prints one line per message:
 // "<op> <name> <ns per message>". bench/json_bench.py compares against Python.
+// Given arguments, it times reading each of them as a reply line instead of the
+// messages below, under the names argument_1, argument_2 and so on.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -94,17 +96,37 @@
 // from being optimised away.
 volatile std::size_t sink_guard = 0;
 
+// Times reading `line`, which must not hold a value other than an object, and prints the result
+// under `name`.
+void time_read(std::string_view name, std::string_view line) {
+  const double ns = time_ns([&] {
+    auto v = read(line);
+    // When v tests false, nothing is added and members() is not called.
+    sink_guard = sink_guard + (v ? v->members().size() : 0);
+  });
+  std::printf("read %.*s %.1f\n", static_cast<int>(name.size()), name.data(), ns);
+}
+
+// Times the reply lines given as arguments and returns the exit status. All are checked before the
+// first is timed: a line that does not parse would only time the error path.
+int time_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const auto v = read(argv[i]);
+    if (!v || !v->is_object()) {
+      const std::string why = v ? std::string("not a JSON object") : v.error().text();
+      std::fprintf(stderr, "argument %d: %s\n", i, why.c_str());
+      return 1;
+    }
+  }
+  for (int i = 1; i < argc; ++i) time_read("argument_" + std::to_string(i), argv[i]);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
-  for (const auto& [name, line] : replies) {
-    const double ns = time_ns([&] {
-      auto v = read(line);
-      // When v tests false, nothing is added and members() is not called.
-      sink_guard = sink_guard + (v ? v->members().size() : 0);
-    });
-    std::printf("read %.*s %.1f\n", static_cast<int>(name.size()), name.data(), ns);
-  }
+int main(int argc, char** argv) {
+  if (argc > 1) return time_arguments(argc, argv);
+  for (const auto& [name, line] : replies) time_read(name, line);
   {
     CompactWriter w;
     // Incremented on each call, so each request carries a new SequenceID, whose digit count grows
